The YM2612 table tests are harder to read and extend than they need to be. The level and phase modulation checkpoints spell out flattened array indexes by hand, so the reader has to work out which attenuation, sign, PMS or LFO step is meant. The direct-synthesis test writes each output rate three times per case and repeats the same two scaling formulas. Make those checkpoints state their coordinates, and give each rate and formula once. Every expected value must stay as it is.

The checkpoints read flat arrays whose indexes pack several coordinates. The level checks use 0, 1, `255 * 2` and `(12 * 256) * 2`, where the low position selects the sign and the rest is the attenuation. The phase modulation checks repeat `127 * 256 + 7 * 32 + n` four times, and then use `64 * 256 + 1 * 32 + 4`. The multipliers are the same in each of these lines, while the numbers that distinguish one check from the next are buried among them.

The direct-synthesis test has a different kind of repetition. Each `Case` row holds a rate and two expected values, and both expected values are formulas that contain the same rate again. The three rows therefore contain nine copies of rates and six copies of two formulas. Someone who adds a rate, or changes one, can easily update two of the three copies and end up with an expectation for the wrong rate. The ratio itself appears only in the comment `g = 53,280 / rate`, although it is the one quantity that both formulas share.

I put each packed index behind a small file-local function. `PmEntry` takes the high F-number bits, the PMS and the LFO step, which is the layout that `ym2612_internal.h` documents for `Ym2612PmTable`. `LevelEntry` takes the attenuation and a sign of 0 or 1. They can stay in this file because they only serve these checks. I prefer functions over named index constants, since a constant per checkpoint would move the arithmetic elsewhere without removing it. Both return `s32`, so the comparisons with signed literals such as -190 and -8168 still compare signed values.

For the scaled test, the `Case` struct has no purpose once the expectations follow from the rate, so the loop can run over the three rates directly. The body computes `g` once and uses it in both expectations. Keeping the struct and filling it through a helper would still leave a table of derived values. The multipliers 4095 * 2048.0 and 65536.0 stay written out in the test, because the expectation must remain independent of the code that builds the tables.

The indexes come out the same. `PmEntry(127, 7, 23)` reads 127 * 256 + 7 * 32 + 23, which is 32759, exactly the element that the present line reads, and it is still expected to be -190. `LevelEntry(0, 1)` reads element 1 and expects -8168. `LevelEntry(12 * 256, 0)` reads element 6144 and expects `8168 >> 12`, which is 1.

The one point that needs care is floating-point order. Today the formula multiplies by 53280 first and divides last, whereas with `g` the division comes first and adds one rounding. Because the result is truncated to `u32`, this would matter only if an exact value lay extremely close to an integer. At 44100 Hz the frequency expectation is about 10132333.71 and the envelope step is about 79178.19. At 22050 Hz they are about 20264667.43 and 158356.38, and at 11025 Hz about 40529334.86 and 316712.75. The rounding error is many orders of magnitude smaller than those distances, so both orders truncate to the same six integers.

No new case is needed, because the existing checks already pin down what matters: both signs of the first level entry, the mirrored and negated phase modulation steps, and the scaling at all three output rates. The `incrementMask` check stays inside the loop, so it still runs for each rate. The loop also keeps the order 44100, 22050, 11025, and each pass still calls `SoundTestSetupMd` at 60 frames per second with the native-rate option off before it reads any table.

@@ -4,12 +4,22 @@
 #include "sound/ym2612_internal.h"
 #include "sound_test_util.h"
 
+// The level of an attenuation step; sign 0 is the positive entry of the pair, 1 the negative.
+static s32 LevelEntry(u32 attenuation, u32 sign) {
+    return Ym2612LevelTable[attenuation * 2 + sign];
+}
+
+// The phase modulation of F-number bits 4-10, a PMS value and an LFO step.
+static s32 PmEntry(u32 fnumHigh, u32 pms, u32 lfoStep) {
+    return Ym2612PmTable[fnumHigh * 256 + pms * 32 + lfoStep];
+}
+
 TEST(Ym2612Tables, Checkpoints) {
     SoundTestSetupMd(44100, 60, true);
-    EXPECT_EQ(Ym2612LevelTable[0], 8168);
-    EXPECT_EQ(Ym2612LevelTable[1], -8168);
-    EXPECT_EQ(Ym2612LevelTable[255 * 2], 4104);
-    EXPECT_EQ(Ym2612LevelTable[(12 * 256) * 2], 8168 >> 12);
+    EXPECT_EQ(LevelEntry(0, 0), 8168);
+    EXPECT_EQ(LevelEntry(0, 1), -8168);
+    EXPECT_EQ(LevelEntry(255, 0), 4104);
+    EXPECT_EQ(LevelEntry(12 * 256, 0), 8168 >> 12);
     EXPECT_EQ(Ym2612SineTable[0], 4290);
     EXPECT_EQ(Ym2612SineTable[511], 4290);
     EXPECT_EQ(Ym2612SineTable[255], 0);
@@ -27,11 +37,11 @@
     EXPECT_EQ(Ym2612State.egTimerStep, 65536u);
     EXPECT_EQ(Ym2612State.incrementMask, 0x7FFFFFu);
     // Phase modulation: PMS 7, every F-number bit, step 7 = 1+3+6+12+24+48+96; mirrored and negated.
-    EXPECT_EQ(Ym2612PmTable[127 * 256 + 7 * 32 + 7], 190);
-    EXPECT_EQ(Ym2612PmTable[127 * 256 + 7 * 32 + 8], 190);
-    EXPECT_EQ(Ym2612PmTable[127 * 256 + 7 * 32 + 23], -190);
-    EXPECT_EQ(Ym2612PmTable[127 * 256 + 7 * 32 + 15], 0);
-    EXPECT_EQ(Ym2612PmTable[64 * 256 + 1 * 32 + 4], 4);
+    EXPECT_EQ(PmEntry(127, 7, 7), 190);
+    EXPECT_EQ(PmEntry(127, 7, 8), 190);
+    EXPECT_EQ(PmEntry(127, 7, 23), -190);
+    EXPECT_EQ(PmEntry(127, 7, 15), 0);
+    EXPECT_EQ(PmEntry(64, 1, 4), 4);
     // Step words: rate 0 never changes, rates 0-3 shift 11, rates 60+ row 16.
     EXPECT_EQ(Ym2612EgStepTable[0], 18 * 8);
     EXPECT_EQ(Ym2612EgStepTable[32], 11 << 8);
@@ -42,19 +52,11 @@
 }
 
 TEST(Ym2612Tables, ScaledForDirectSynthesis) {
-    struct Case {
-        u32 rate;
-        u32 freq4095;
-        u32 egStep;
-    };
-    // g = 53,280 / rate.
-    const Case cases[] = {{44100, (u32)(4095 * 2048.0 * 53280 / 44100), (u32)(65536.0 * 53280 / 44100)},
-                          {22050, (u32)(4095 * 2048.0 * 53280 / 22050), (u32)(65536.0 * 53280 / 22050)},
-                          {11025, (u32)(4095 * 2048.0 * 53280 / 11025), (u32)(65536.0 * 53280 / 11025)}};
-    for (const Case& c : cases) {
-        SoundTestSetupMd(c.rate, 60, false);
-        EXPECT_EQ(Ym2612FreqTable[4095], c.freq4095);
-        EXPECT_EQ(Ym2612State.egTimerStep, c.egStep);
+    for (const u32 rate : {44100u, 22050u, 11025u}) {
+        const double g = 53280.0 / rate;
+        SoundTestSetupMd(rate, 60, false);
+        EXPECT_EQ(Ym2612FreqTable[4095], (u32)(4095 * 2048.0 * g));
+        EXPECT_EQ(Ym2612State.egTimerStep, (u32)(65536.0 * g));
         EXPECT_EQ(Ym2612State.incrementMask, 0x7FFFFFFFu);
     }
 }
